When a sampling set-up of the VXM360 is refused, the reason only states the conflict: the rate is above the maximum, or the memory cannot hold the duration or the 1.7 cycles. The user then has to guess which setting to change and by how much. These three refusals should also say what would work: which filters the rate needs, how long a duration or which rate fits the memory, and which cycle fits. A proposed value must not be refused for the same reason. The present texts stay as the beginning of the message, and what is accepted or refused does not change.

The set-up chain ends at its first failing step and leaves a reason through `Fail`. The operations themselves only return a bool, and callers that report a failure add the text from `GetSetupFailure`. That text is therefore the user's main clue to what went wrong. For three of the refusals it names the conflict and stops there, although the code at that point already holds the numbers needed to name a way out.

The first refusal is in `ConfigureSampling`, where `rate > maxRate` gives "the rate %g is above the maximum rate %g". The maximum comes from the filters, and the rule stands in `GetMaxSamplingRateForFilter`: no filter allows `kTopRate`, a filter index up to 9 allows `kFilteredRate`, and a higher one allows `kNarrowFilteredRate`. A user who reads only the two rates has no hint that a filter is the cause. Which filters permit a rate follows from the rate alone, so no further question to the instrument is needed.

With a rate of 2000000 and a maximum of 1500000, the present text is "the rate 2e+06 is above the maximum rate 1.5e+06". Since 2000000 is above `kFilteredRate` but not above `kTopRate`, the new text continues with "; for this rate the filters of all groups in use must be off". A rate of 500000 against a maximum of 100000 instead says that no group in use may have a filter above 9. A rate above 3000000 is answered with the instrument's own limit, because no filter change helps there.

I could also name the group whose filter sets the limit. That would mean carrying the group out of the maximum-rate query, and `BeginSetup` hands over only the memory and the maximum rate through a signature declared in the header. Asking the filters a second time on the failure path would add traffic to the instrument just for a message. The condition on all groups in use is correct without either, so I settle for it.

The number 9 now stands as a literal in `GetMaxSamplingRateForFilter`. If the advice repeated it, the two could drift apart, and the message would then recommend a filter that the check refuses. A constant beside the three rates, used in both places, keeps them together.

The second refusal compares the memory with `achievable * duration`. Two changes can resolve it, a shorter duration at the same rate or a lower rate for the same duration, and I want to give both because only the user knows which one matters. Take a memory of 100000 samples, a maximum rate of 100000, a wanted rate of 100000 and a duration of 2 s. Today the text is "the sampling memory (100000) cannot hold 2 s at 100000 samples/s". The new text adds "; at this rate it holds 1.000 s; 2 s fit at 50000 samples/s".

The lower rate needs care, because the instrument samples only at its maximum divided by a whole number. `AchievableRate` truncates the quotient, so it can return a rate above the one asked for. With a maximum of 1500000 and a divisor of 7, the rate is about 214285.71. Printed with `%g` it becomes 214286, and entering that number truncates the divisor to 6, which gives 250000 samples/s. I therefore round the proposal down to a whole number: 214285 leads back to the divisor 7. A proposal below 1 sample/s is left out.

Rounding matters for the duration as well. With a memory of 900000 and a rate of 3000000, a duration of 0.3 is already refused today, because the single-precision product comes out slightly above 900000. Advice from plain division would then propose the very 0.300 s that was just refused. The search therefore starts one step above the estimate and goes down in milliseconds until a value passes the same comparison that the set-up makes, which gives 0.299 s here. For this to hold, the comparison has to live in one helper that both the check and the advice call.

Passing the duration check is not enough, since `ConfigureSampling` next requires the memory to hold 1.7 cycles of `vxmrate::kCycleStep`, which is 0.085 s. With a memory of 100000, a maximum and wanted rate of 1500000 and a duration of 0.1 s, the memory holds about 0.066 s, but a set-up with 0.066 s would fail on the cycles. The duration is proposed only if the cycle condition holds at that rate, so here it is omitted. The proposed rate must meet both conditions, and 750000 samples/s does.

The third refusal is in `HoldsCycles`. It reports the memory and the rate, yet leaves out the cycle, although the cycle decides the result. The new ending names the cycle and the longest one that fits, in steps of 0.05 s. For a memory of 100000, 100000 samples/s and a cycle of 1 s it reads "; the cycle is 1 s, the longest that fits 0.55 s". When not even one step fits, the text says that the shortest cycle does not fit at this rate. That is the only possible case from `ConfigureSampling`, because it passes exactly one step.

I considered proposing a rate in `HoldsCycles` too. An exact proposal needs the maximum rate, and the method does not receive it; its declaration is in the header, which I leave alone. A cycle proposal needs only the memory and the achievable rate, both of which are arguments. It should also suit `SetRecordingRate`, where the cycle is probably the one already set in the instrument.

A memory of 0 gets no advice. It probably means that the memory query failed or that no channel is in use, and then a shorter duration or cycle is no remedy. The reason stays as it is today in that case. Very large quotients also need a bound before they become an integer, so the duration search is capped at 1e9 steps and the cycle search at `vxmrate::kMaxCycleSteps`.

The decisions themselves must not move. The cycle comparison goes into its helper unchanged, and so does the duration comparison, including its form: it remains false for a NaN, so the existing comment about stopping a NaN duration beforehand is still true. The command sequence is untouched, since the advice is built only from values at hand. What a caller notices is the longer text, and code that compares these reasons in full would have to expect the new ending.

A test should pin down the three endings with the numbers above, and also that a memory of 0 adds nothing. The most valuable check feeds the proposed values back in: after a refusal for the duration, a set-up with the proposed duration, or with the proposed rate, must get past both memory conditions. The 0.3 s case at 3000000 samples/s and the divisor 7 case belong in it, because those are where a simpler calculation goes wrong.

@@ -4,7 +4,8 @@
  * SetRecordingRate, run the same chain: BeginSetup finds memory and top rate, the wanted rate is
  * turned into an achievable one, HoldsCycles checks the memory, ProgramTimeBase sets and verifies
  * the time base, and QueryRate reads back the result. The first failing step ends the chain and
- * leaves its reason through Fail. Commands already sent are not taken back.
+ * leaves its reason through Fail; where other filters, another duration, rate or cycle would do,
+ * the reason says which. Commands already sent are not taken back.
  */
 #include "controller/device/models/jvvxm360.h"
 #include "controller/device/models/jvvxmrates.h"
@@ -50,6 +51,8 @@
 constexpr double kTopRate = 3000000.0;
 constexpr double kFilteredRate = 1500000.0;
 constexpr double kNarrowFilteredRate = 100000.0;
+// Filters up to this index allow kFilteredRate, the ones above it only kNarrowFilteredRate.
+constexpr int kLastFastFilter = 9;
 
 // Wirings that use the second channel of a group.
 bool WiringUsesSecondGroup(int32_t w)
@@ -67,6 +70,104 @@
 constexpr float kRateTolerance = 0.0000001f;
 // The memory must hold 1.7 measuring cycles.
 constexpr float kCyclesInMemory = 1.7f;
+
+// Proposed durations are whole milliseconds, and no more of them than this.
+constexpr double kDurationStep = 0.001;
+constexpr double kMaxDurationSteps = 1e9;
+
+// The two memory conditions of the set-ups. The advice below tests its proposals with them as
+// well, so that rounding cannot make it propose a value that the set-up refuses.
+bool MemoryHoldsCycles(uint32_t memory, float achievable, float cycle)
+{
+    // The same as memory >= 1.7 * cycle * rate: 0.1 s at 100000 samples/s needs about 17000
+    // samples. The callers make sure that the rate is positive.
+    return (static_cast<float>(memory) / kCyclesInMemory) / cycle >= achievable;
+}
+
+bool MemoryTooSmall(uint32_t memory, float achievable, float duration)
+{
+    return static_cast<float>(memory) < achievable * duration;
+}
+
+// The longest multiple of the step that passes the test, 0 when none does. Rounding may leave the
+// estimate just below a multiple, so the search begins one step higher.
+template <class Fits>
+double LongestFitting(double estimate, double step, double maxSteps, Fits fits)
+{
+    auto steps = static_cast<int64_t>(std::min(estimate / step + 1.0, maxSteps));
+    while (steps > 0 && !fits(static_cast<float>(static_cast<double>(steps) * step)))
+        --steps;
+    return static_cast<double>(steps) * step;
+}
+
+// A rate at which the memory holds the duration and the shortest cycle, 0 when there is none from
+// 1 sample/s upwards. It is rounded down to a whole number: 1500000 / 7 written as 214286 would
+// give the divisor 6, while 214285 gives 7 again.
+float FastestFittingRate(float maxRate, uint32_t memory, float duration)
+{
+    const float span = std::max(duration, kCyclesInMemory * vxmrate::kCycleStep);
+    for (double divisor = std::ceil(static_cast<double>(maxRate) * span / memory);
+         maxRate / divisor >= 1.0; divisor += 1.0)
+    {
+        const auto rate = static_cast<float>(std::floor(maxRate / divisor));
+        const float achievable = vxmrate::AchievableRate(maxRate, rate);
+        if (!MemoryTooSmall(memory, achievable, duration) &&
+            MemoryHoldsCycles(memory, achievable, vxmrate::kCycleStep))
+            return rate;
+    }
+    return 0.0f;
+}
+
+// The endings of the reasons: what would make the set-up possible.
+
+// For a rate above the maximum that the filters allow.
+wxString RateAdvice(double rate)
+{
+    if (rate > kTopRate)
+        return wxString::Format("; the instrument samples at %g at most", kTopRate);
+    if (rate > kFilteredRate)
+        return "; for this rate the filters of all groups in use must be off";
+    return wxString::Format("; for this rate no group in use may have a filter above %i",
+                            kLastFastFilter);
+}
+
+// For a duration that the memory cannot hold. Without any memory no duration helps.
+wxString DurationAdvice(float maxRate, uint32_t memory, float achievable, float duration)
+{
+    wxString advice;
+    if (memory == 0)
+        return advice;
+    // A shorter duration is of no use when the cycles would be refused next.
+    if (MemoryHoldsCycles(memory, achievable, vxmrate::kCycleStep))
+    {
+        const double longest =
+            LongestFitting(memory / static_cast<double>(achievable), kDurationStep,
+                           kMaxDurationSteps, [memory, achievable](float d)
+                           { return !MemoryTooSmall(memory, achievable, d); });
+        advice += wxString::Format("; at this rate it holds %.3f s", longest);
+    }
+    const float rate = FastestFittingRate(maxRate, memory, duration);
+    if (rate > 0.0f)
+        advice += wxString::Format("; %g s fit at %g samples/s", duration, rate);
+    return advice;
+}
+
+// For a cycle that the memory cannot hold 1.7 times.
+wxString CycleAdvice(uint32_t memory, float achievable, float cycle)
+{
+    if (memory == 0)
+        return wxString();
+    const double estimate = memory / static_cast<double>(kCyclesInMemory) / achievable;
+    const double longest =
+        LongestFitting(estimate, vxmrate::kCycleStep, vxmrate::kMaxCycleSteps,
+                       [memory, achievable](float c)
+                       { return MemoryHoldsCycles(memory, achievable, c); });
+    if (longest > 0.0)
+        return wxString::Format("; the cycle is %g s, the longest that fits %.2f s", cycle,
+                                longest);
+    return wxString::Format("; not even the shortest cycle, %g s, fits at this rate",
+                            vxmrate::kCycleStep);
+}
 
 } // namespace
 
@@ -165,7 +266,7 @@
         return -1.0;
     if (filter == 0)
         return kTopRate;
-    if (filter <= 9)
+    if (filter <= kLastFastFilter)
         return kFilteredRate;
     return kNarrowFilteredRate;
 }
@@ -240,12 +341,11 @@
 
 bool JVVXM360::HoldsCycles(uint32_t memory, float achievable, float cycle)
 {
-    // The same as memory >= 1.7 * cycle * rate: 0.1 s at 100000 samples/s needs about 17000
-    // samples. The callers make sure that the rate is positive.
-    if ((static_cast<float>(memory) / kCyclesInMemory) / cycle >= achievable)
+    if (MemoryHoldsCycles(memory, achievable, cycle))
         return true;
     return Fail(wxString::Format("the sampling memory (%u) cannot hold 1.7 cycles at %g samples/s",
-                                 memory, achievable));
+                                 memory, achievable) +
+                CycleAdvice(memory, achievable, cycle));
 }
 
 bool JVVXM360::ProgramTimeBase(float achievable)
@@ -287,16 +387,18 @@
         return false;
     // A rate that is too high is refused here, whereas SetRecordingRate lowers it to the maximum.
     if (rate > maxRate)
-        return Fail(wxString::Format("the rate %g is above the maximum rate %g", rate, maxRate));
+        return Fail(wxString::Format("the rate %g is above the maximum rate %g", rate, maxRate) +
+                    RateAdvice(rate));
     const float achievable = vxmrate::AchievableRate(maxRate, rate);
     // A NaN duration has to be stopped here, since the memory comparison below would be false for
     // it and let it pass.
     if (achievable <= 0.0f || !std::isfinite(duration))
         return Fail(
             wxString::Format("the rate %g or the duration %g cannot be used", rate, duration));
-    if (static_cast<float>(memory) < achievable * duration)
+    if (MemoryTooSmall(memory, achievable, duration))
         return Fail(wxString::Format("the sampling memory (%u) cannot hold %g s at %g samples/s",
-                                     memory, duration, achievable));
+                                     memory, duration, achievable) +
+                    DurationAdvice(maxRate, memory, achievable, duration));
     const float cycle = vxmrate::kCycleStep;
     if (!HoldsCycles(memory, achievable, cycle) ||
         !SendStep("CYCL " + wxString::FromCDouble(cycle, 2)) || !ProgramTimeBase(achievable))
